The preset round-trip test promises more than it checks. Its comment says that a swapped operator flag makes the comparison fail, but the three black/white and gradation flags are all true in the operator it compares, so exchanging them on load goes unnoticed. It also claims to use one parameter of each kind, yet has no line parameter, and it compares the fields of the first operator but not of the second. The test should detect such swaps, cover the line kind and compare each saved operator field by field, so that a regression cannot silently damage users' presets.

The round-trip test saves a preset, loads it again and compares the result with what was saved. Its comment on the flags states that a flag that is dropped or swapped makes the comparison fail. The first half holds, because each flag differs from what `makeOperator` gives. The second half does not, because `bReadBWPoint`, `bCalcBW` and `bCalcGradation` all have the value true in `op`.

Take a loader that puts the stored `bCalcBW` into `bCalcGradation` and the other way round. For `op` the saved pair is true and true, and the loaded pair is also true and true, so both `EXPECT_EQ` lines pass. The second operator cannot help today: it keeps both flags at their default of false, where a swap is equally invisible. A test that exists to protect the file format would stay green while a preset with only one of these flags set came back with the wrong one.

The second weakness is that only `loaded.m_vecOperators[0]` is bound to `a` and compared. For the second operator the test checks that it exists through the size of 2, and nothing in that block looks at its kernel, flags or parameters. The later save of the loaded preset compares one written file with another, so a field that the first save already got wrong would probably be wrong in both files in the same way. Only a comparison with the object that was saved closes that hole.

The third weakness is the parameter list. The comment says that it uses one parameter of each kind, but it holds `eSLIDER`, `ePOS`, `eSPLINE`, `eCOLOR`, `eCOMBO` and `eGEO`. `EPPParameterType` has a seventh kind, `eLINE`, with four values x1, y1, x2 and y2. I add that parameter with 0.1, 0.2, 0.3 and 0.4. These four values are distinct, so coordinates that change places show up, and they are multiples of a thousandth like the rest of the list. The operator then has seven parameters, which is below the `MP_MAX_PARAMETER` limit of 11.

For the flags I considered giving `op` a mixed pattern instead. That would lose something: a flag set to false there equals the default, so the first operator would no longer detect that this flag is dropped. I therefore leave `op` as it is and let further operators tell the flags apart. The comment above `op` then needs to claim only the detection of dropped flags.

One further operator is not enough for three flags that are all true in the first one. A single boolean per flag allows two different values, so two of the three flags would still agree in both operators. With two further operators it works. The second operator has `bReadBWPoint` true and the other two flags false, and the third has `bCalcBW` true and the other two false. `bReadBWPoint` then differs from both others in the second operator, and `bCalcBW` differs from `bCalcGradation` in the third. `bActive` already differs from all three in the first operator, where it is false and they are true.

With the faulty loader from above, the third operator is saved with `bCalcBW` true and `bCalcGradation` false, and it comes back as false and true. Both comparisons fail, and the trace names operator index 2. If the loader mixes up `bReadBWPoint` and `bCalcBW` instead, the second operator comes back with false and true where true and false were saved, and the third operator fails as well.

Comparing three operators calls for the existing field checks in a form that can be used repeatedly. I move them into a helper, `expectSameOperator`, which takes the loaded and the saved operator and keeps each check, including the loop over all `PP_PARAMETER_VALUES` slots. The size check on the parameters stays an `ASSERT_EQ`. Inside the helper it ends only the comparison of that one operator, which still prevents an index past the end and lets the loop report on the remaining operators. `SCOPED_TRACE` with the index is needed, because otherwise a failure in the helper does not say which operator it concerns.

`bPano` must stay out of the helper. It is true in the saved `op` and is expected to be false after loading, so an equality check would fail on correct behaviour. The explicit `EXPECT_FALSE` for the first operator therefore remains in the test. `Name` is not compared today either, and I leave it that way, because nothing in this test establishes that a preset file carries it.

Two fixed expectations follow from the third operator. The loaded size becomes 3, and `[Operator_000002]` joins the group headers that the written text must contain. No production code has to change. The header describes these flags as ordinary members and, among the flags, reserves the remark that a value is never stored for `bPano`, so I expect mixed flag patterns to survive the round trip. That still has to be confirmed by running the test.

@@ -34,6 +34,28 @@
     for (float v : values)
         p.fValues[k++] = v;
     return p;
+}
+
+// Expects a loaded operator to match the saved one field by field. Name and bPano are not compared:
+// the catalogue alone sets bPano, so a loaded operator may rightly differ there.
+void expectSameOperator(const SPPOperator &loaded, const SPPOperator &saved)
+{
+    EXPECT_EQ(loaded.Kernel, saved.Kernel);
+    EXPECT_EQ(loaded.uiID, saved.uiID);
+    EXPECT_EQ(loaded.eType, saved.eType);
+    EXPECT_EQ(loaded.bActive, saved.bActive);
+    EXPECT_EQ(loaded.iprecalcSmooth, saved.iprecalcSmooth);
+    EXPECT_EQ(loaded.bReadBWPoint, saved.bReadBWPoint);
+    EXPECT_EQ(loaded.bCalcBW, saved.bCalcBW);
+    EXPECT_EQ(loaded.bCalcGradation, saved.bCalcGradation);
+    ASSERT_EQ(loaded.Parameters.size(), saved.Parameters.size());
+    for (int j = 0; j < loaded.Parameters.size(); ++j) {
+        EXPECT_EQ(loaded.Parameters[j].eType, saved.Parameters[j].eType);
+        // Compares all PP_PARAMETER_VALUES slots, including those the parameter's kind leaves
+        // unused.
+        for (int k = 0; k < PP_PARAMETER_VALUES; ++k)
+            EXPECT_EQ(loaded.Parameters[j].fValues[k], saved.Parameters[j].fValues[k]) << j << "/" << k;
+    }
 }
 
 // One row of the encoding table: the float put into fValues[1], the entry Save is expected to
@@ -133,11 +155,12 @@
     // they come back unchanged.
     SPPOperator op = makeOperator("MP_calcPixelExposureValue",
                                   {parameter(eSLIDER, {0.55f}), parameter(ePOS, {0.25f, 0.75f}),
+                                   parameter(eLINE, {0.1f, 0.2f, 0.3f, 0.4f}),
                                    parameter(eSPLINE, {0, 0, 0.2f, 0.15f, 0.4f, 0.38f, 0.6f, 0.62f, 0.8f, 0.85f, 1, 1}),
                                    parameter(eCOLOR, {0.5f, 0.5f, 1, 0.9f, 0.8f}), parameter(eCOMBO, {38, 80}),
                                    parameter(eGEO, {1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 2, 0.9f})});
     // Every operator flag is set away from the default that makeOperator gives, so a flag that is
-    // dropped or swapped makes the comparison fail.
+    // dropped makes the comparison fail.
     op.eType = ePPOT_COLOR;
     op.bActive = false;
     op.iprecalcSmooth = 3;
@@ -146,7 +169,15 @@
     op.bCalcGradation = true;
     op.bPano = true;
     preset.m_vecOperators.append(op);
-    preset.m_vecOperators.append(makeOperator("MP_calcPixelbwpoint", {parameter(eGEO, {})}));
+    // bReadBWPoint, bCalcBW and bCalcGradation are all true above, so a swap among them would not
+    // show there. Here the second operator sets only the first of them and the third only bCalcBW,
+    // so any two of the three differ in at least one operator.
+    SPPOperator readsPoint = makeOperator("MP_calcPixelbwpoint", {parameter(eGEO, {})});
+    readsPoint.bReadBWPoint = true;
+    preset.m_vecOperators.append(readsPoint);
+    SPPOperator calcsBW = makeOperator("A", {parameter(eSLIDER, {0.5f}), parameter(eGEO, {})});
+    calcsBW.bCalcBW = true;
+    preset.m_vecOperators.append(calcsBW);
     preset.SetFilePath(files.path(QStringLiteral("round.ini")));
     ASSERT_TRUE(preset.Save(false));
 
@@ -155,7 +186,7 @@
     // with six digits starting at 000000.
     for (const char *line : {"VersionMajor=1\n", "VersionMinor=14\n", "VersionBuild=3607\n", "VersionFamily=17\n",
                              "TimeStamp=1234567890\n", "[Operator_000000]\n", "[Operator_000001]\n",
-                             "bActive=false\n", "bCalcBW=true\n"})
+                             "[Operator_000002]\n", "bActive=false\n", "bCalcBW=true\n"})
         EXPECT_TRUE(text.contains(line)) << line;
     // bPano is not written at all, so after loading it is false even though the saved operator had
     // it set.
@@ -168,25 +199,12 @@
     EXPECT_EQ(loaded.GetCategory(), preset.GetCategory());
     EXPECT_EQ(loaded.GetUntranslatedSearchTag(), preset.GetUntranslatedSearchTag());
     EXPECT_EQ(loaded.GetTimeStamp(), 1234567890u);
-    ASSERT_EQ(loaded.m_vecOperators.size(), 2);
-    const SPPOperator &a = loaded.m_vecOperators[0];
-    EXPECT_EQ(a.Kernel, op.Kernel);
-    EXPECT_EQ(a.uiID, op.uiID);
-    EXPECT_EQ(a.eType, op.eType);
-    EXPECT_EQ(a.bActive, op.bActive);
-    EXPECT_EQ(a.iprecalcSmooth, op.iprecalcSmooth);
-    EXPECT_EQ(a.bReadBWPoint, op.bReadBWPoint);
-    EXPECT_EQ(a.bCalcBW, op.bCalcBW);
-    EXPECT_EQ(a.bCalcGradation, op.bCalcGradation);
-    EXPECT_FALSE(a.bPano);
-    ASSERT_EQ(a.Parameters.size(), op.Parameters.size());
-    for (int j = 0; j < a.Parameters.size(); ++j) {
-        EXPECT_EQ(a.Parameters[j].eType, op.Parameters[j].eType);
-        // Compares all PP_PARAMETER_VALUES slots, including those the parameter's kind leaves
-        // unused.
-        for (int k = 0; k < PP_PARAMETER_VALUES; ++k)
-            EXPECT_EQ(a.Parameters[j].fValues[k], op.Parameters[j].fValues[k]) << j << "/" << k;
-    }
+    ASSERT_EQ(loaded.m_vecOperators.size(), 3);
+    for (int i = 0; i < loaded.m_vecOperators.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOperator(loaded.m_vecOperators[i], preset.m_vecOperators[i]);
+    }
+    EXPECT_FALSE(loaded.m_vecOperators[0].bPano);
 
     // A second save of what was read writes the same bytes.
     loaded.SetFilePath(files.path(QStringLiteral("round2.ini")));
